A placement record taken straight from a finished layout with `record()` leaves its `result` at zero: no placed area, no efficiency, no unplaced parts and no sheets, even when the record's own sheet entry shows parts lying there. Only `evaluate` fills those measures in. Anyone who lays out an order step by step and compares or reports the record therefore sees an empty layout. The record should carry the layout's measures itself, including the count of unplaced parts when nothing fits. What `measure()` and `evaluate` return, and the record `evaluate` hands over, must stay as they are.

The layout evaluator gives its measures in two forms. `measure()` returns an `EvaluationResult`, and a `PlacementRecord` has a `result` member of the same type. In `evaluate` the two are joined by hand: it calls `measure()`, fills the record from `record()`, and then assigns `record->result`. That assignment is needed because `record()` builds the sheet entry, pushes it and returns without giving `record.result` a value.

That is harmless for callers of `evaluate`, but `record()` is also called on its own. The sheet sequence calls `layOut`, `measure` and `record` as separate steps, and takes its record directly from the layout. A record obtained that way has a default `result`, which reads exactly like a layout that placed nothing. `betterResult` looks at `placedArea` first, so such a record loses against any layout with a part on the sheet, and `usedLength(sheetWidth)` returns 0 because the efficiency is 0.

Take a sheet of width 50 with three parts. Two of them, of net area 200 and 100, lie on it with the largest x at 20, and the third did not fit. Today `record()` gives a sheet entry with efficiency 300 / (20 * 50) = 0.3, while `result` in the same record has efficiency 0, `placedArea` 0, `unplaced` 0 and `sheets` 0. With the change `result` holds 0.3, 300, 1 and 1, and `usedLength(50)` gives 20 up to rounding.

The second case worth working through is the same three parts with none placed. Today `unplaced` in the record is 0, which is plainly wrong. Afterwards it is 3, with `placedArea` 0 and `sheets` 0. The efficiency becomes 0 / (0 * 50), which is not finite, so the guard that `computeEfficiency` already applies has to hold here too and turn it into 0.

The obvious shortcut is to call `measure()` from `record()`, but `record()` is const and `measure()` is not, because `computeEfficiency` calls `refreshBox` on the parts. Dropping the const would change a declaration other code relies on, and a call that reads a layout should not alter it. Copying the counting loop into `record()` would work, but then two loops would have to agree on which part counts as placed. I prefer to move the loop of `measure()` into a file-local function, `countParts`, which takes the parts, the sheet box and the touch depth and gives every measure except the efficiency. Both members can then call it.

The efficiency gets the same treatment. The quotient and its finiteness guard move from `computeEfficiency` into `efficiencyOf`, which `record()` uses for `result`. The sheet entry computes the same quotient behind a `usedLength > 0` test, so it can call `efficiencyOf` as well. For a positive used length the quotient is unchanged. For a used length of 0 the division gives infinity or NaN and the function returns 0, which is the entry's default value today. That leaves one formula instead of three.

Order matters in `measure()`. It calls `computeEfficiency` before it counts, and that call refreshes boxes which the inside test probably reads. I keep that order by storing the efficiency first and running `countParts` afterwards, so `measure()` returns the same numbers as before. The loop in `computeEfficiency` stays as it is, and only its last step is delegated.

`record()` works from the boxes as they stand, without refreshing them. If it is called without a preceding `measure()`, its efficiency may therefore differ from the measured one in the last digits, should a refreshed box round differently from a moved one. For the same reason I leave the assignment in `evaluate` and explain it in a comment: the record it hands over then holds exactly the result it returns, whatever the rounding does.

For `result` I add up the net area of the parts where they lie, as `measure()` does, and not `sheet.placedArea`, which sums the areas of the loaded parts. The two should agree, since moving or turning a part probably leaves `netArea` alone, but `result` ought to follow the same source as the measure it mirrors. The one visible effect for callers is that `result` is now filled where it used to be zero. The sheet sequence probably sets the result of its combined record itself, and that still has to be checked.

A test should lay out an order that leaves at least one part off the sheet, take `record()` before any call to `measure()`, and compare the two. `placedArea`, `unplaced` and `sheets` should be equal, and the efficiency equal within a small tolerance. A second case where nothing fits should pin `unplaced` to the number of parts and the efficiency to 0. A third should check that the record from `evaluate` still carries exactly the returned result.

@@ -20,6 +20,29 @@
         scale = std::max({scale, b.xMax - b.xMin, b.yMax - b.yMin});
     }
     return touchDepth(scale);
+}
+
+// The placed area over the sheet's area up to `xEnd`, the largest x of the placed parts.
+double efficiencyOf(double placedArea, double xEnd, double sheetWidth) {
+    const double e = placedArea / (xEnd * sheetWidth);
+    // No part on the sheet (or none with any length): nothing to measure, and nothing to beat.
+    if (!std::isfinite(e)) return 0;
+    return e;
+}
+
+// The measures of a layout on one sheet, all but the efficiency: the net area of the parts that
+// lie on the sheet, how many do not, and whether the sheet holds any.
+EvaluationResult countParts(const PartList& parts, const Box& sheet, double touch) {
+    EvaluationResult result;
+    for (const Part& part : parts) {
+        if (part.insideBox(sheet.xMin, sheet.xMax, sheet.yMin, sheet.yMax, touch)) {
+            result.placedArea += part.netArea;
+        } else {
+            ++result.unplaced;
+        }
+    }
+    if (result.placedArea > 0) result.sheets = 1;
+    return result;
 }
 
 Box placementBoxOf(const Job& job) {
@@ -68,6 +91,7 @@
     const EvaluationResult result = measure();
     if (record != nullptr) {
         *record = this->record();
+        // The record has measures of its own; these are the very ones returned, to the last bit.
         record->result = result;
     }
     restore();
@@ -105,16 +129,10 @@
 }
 
 EvaluationResult LayoutEvaluator::measure() {
-    EvaluationResult result;
-    result.efficiency = computeEfficiency();
-    for (const Part& part : parts_) {
-        if (part.insideBox(sheetBox.xMin, sheetBox.xMax, sheetBox.yMin, sheetBox.yMax, touch_)) {
-            result.placedArea += part.netArea;
-        } else {
-            ++result.unplaced;
-        }
-    }
-    if (result.placedArea > 0) result.sheets = 1;
+    // First the efficiency: it refreshes the boxes of the placed parts, which the count reads.
+    const double efficiency = computeEfficiency();
+    EvaluationResult result = countParts(parts_, sheetBox, touch_);
+    result.efficiency = efficiency;
     return result;
 }
 
@@ -166,8 +184,13 @@
         const Part* loaded = job_.parts.numbered(part.partNo);
         if (loaded != nullptr) sheet.placedArea += loaded->netArea;
     }
-    if (sheet.usedLength > 0) sheet.efficiency = sheet.placedArea / (sheet.usedLength * sheetWidth);
+    sheet.efficiency = efficiencyOf(sheet.placedArea, sheet.usedLength, sheetWidth);
     record.sheets.push_back(sheet);
+    // The measures of the layout, as measure() takes them but from the boxes as they stand: a
+    // record taken on its own ranks and reports like one from evaluate().
+    record.result = countParts(parts_, sheetBox, touch_);
+    record.result.efficiency =
+        efficiencyOf(record.result.placedArea, sheet.usedLength, sheetWidth);
     return record;
 }
 
@@ -398,10 +421,7 @@
         part.refreshBox();
         if (part.xMax > xEnd) xEnd = part.xMax;
     }
-    const double e = sum / (xEnd * sheetWidth);
-    // No part on the sheet (or none with any length): nothing to measure, and nothing to beat.
-    if (!std::isfinite(e)) return 0;
-    return e;
+    return efficiencyOf(sum, xEnd, sheetWidth);
 }
 
 }  // namespace sheetnest
